The tests for handed-over files leave two situations unchecked. One is a file arriving while another file is being read. The other is two requests, one text and one file, arriving during the same reading. Please cover both: the newer file should replace the one being read and use the voice its name asks for, and the later request should win in either order. Otherwise a stale reading could go unnoticed.

`readFileGiven` and `readGiven` share one rule: a reading under way ends first, and only then is the new request carried out. The pause case covers a waiting request that is dropped by `pauseGiven`, but it always has a single request waiting. The form's own description of that waiting says that of several requests made meanwhile, the last is done. I want that promise pinned down for handed-over files, along with the plain case of one file displacing another.

For two files, I hand over `unua.txt`, holding "Unu. Du.", and give the form `dua_eo.txt`, holding "Tri. Kvar.", while "Unu." is being spoken. The expected pieces are "Unu.", "Tri." and "Kvar.". If the first reading ran on, "Du." would appear. If the second file were opened but not read, the wait for three pieces would fail. I also check the box and the current file name, because a correct sequence of pieces could still leave the window naming the wrong file. The second name ends in `_eo` and the first asks for no voice, so `-v eo` on the second start shows that the voice is taken when the file is really opened, even after a wait.

For two waiting requests, the order matters, so the case runs both ways in a loop. While "A." of "A. B." is being spoken, one pass hands over the file and then the text "C.", and the other hands over "C." and then the file holding "Unu.". The first pass must give "A." then "C.", and the second "A." then "Unu.". A queue that did both requests would give three pieces, and keeping the first request would give the wrong second piece. The box must hold the text of the winner. The loop value is attached to each comparison, so a failure says which order broke. I run the text-last pass first, so the file has not been opened before the pass in which it wins, and no place kept from an earlier reading can influence the result.

The wait ends when enough pieces have been heard and the session is no longer busy. A losing request carried out late could still be posted at that moment, so I serve pending events once more before comparing, as the pause case probably needs to do for the same reason. The two-file case needs no such step, since only one request ever waits there.

I leave out a document that is still loading when another request arrives. Its text comes later from a reading of its own, and whether a newer request cancels that is a separate question which still has to be checked. Text files keep these cases about the waiting alone. Nothing in the program has to change, and the fixture's `whileSpoken` and `heard` already provide everything the cases need.

@@ -56,6 +56,22 @@
     EXPECT_EQ(ui->text(Box::Main), u"Unu. Du. Tri."_s);
 }
 
+// A file handed over while another is read: the first goes no further, and the second becomes
+// the current file, read in the voice its name asks for.
+TEST_F(GivenFileTest, AFileHandedOverTakesThePlaceOfTheFileBeingRead) {
+    const QString first = fixture(u"unua.txt"_s, "Unu. Du.");
+    const QString second = fixture(u"dua_eo.txt"_s, "Tri. Kvar.");
+    whileSpoken = [&](const Heard& h) {
+        if (h.text() == u"Unu.") form->readFileGiven(second);
+    };
+    form->readFileGiven(first);
+    ASSERT_TRUE(readThrough(3));
+    EXPECT_EQ(texts(), (QStringList{u"Unu."_s, u"Tri."_s, u"Kvar."_s}));
+    EXPECT_EQ(heard[1].args.mid(0, 2), (QStringList{u"-v"_s, u"eo"_s}));
+    EXPECT_EQ(ui->fileName(), second);
+    EXPECT_EQ(ui->text(Box::Main), u"Tri. Kvar."_s);
+}
+
 // A file that cannot be opened is told as File tells it, and nothing is read; when File shows it
 // later, it is not read by itself.
 TEST_F(GivenFileTest, AFileThatCannotBeOpenedIsToldAndNothingIsRead) {
@@ -70,6 +86,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ui->text(Box::Main), u"Poste."_s);
     EXPECT_TRUE(heard.isEmpty());
+}
+
+// Of a text and a file both waiting for the reading to end, the one handed over last is read.
+TEST_F(GivenFileTest, TheLastOfTwoRequestsStillWaitingIsRead) {
+    const QString path = fixture(u"lasta.txt"_s, "Unu.");
+    for (const bool fileLast : {false, true}) {
+        heard.clear();
+        whileSpoken = [&](const Heard& h) {
+            if (h.text() != u"A.") return;
+            if (!fileLast) form->readFileGiven(path);
+            form->readGiven(u"C."_s);
+            if (fileLast) form->readFileGiven(path);
+        };
+        form->readGiven(u"A. B."_s);
+        ASSERT_TRUE(readThrough(2));
+        QCoreApplication::processEvents();
+        const QString last = fileLast ? u"Unu."_s : u"C."_s;
+        EXPECT_EQ(texts(), (QStringList{u"A."_s, last})) << fileLast;
+        EXPECT_EQ(ui->text(Box::Main), last) << fileLast;
+    }
 }
 
 // A pause handed over after a request still waiting for the reading to end: the pause wins.
